When a databank's language is switched, a plant missing from the user's own copy of the new language's names keeps its old-language name, even if the names installed with the program include it. That leaves plants added by an update untranslated. The switch should use the installed name for such a plant. Names in the user's copy must still take precedence, and the installed files must stay untouched.

In its second pass, ZmenJazykDatabanky opens one tNarodniUdaje over aDreviny.Umisteni() and looks up each record by Cislo and Zadal. When DejUdajeP answers nullptr, the loop continues and the record keeps the name it had. tUmisteniDat reads the user's copy whenever there is one, so the shipped file is ignored from the moment the user has his own. An earlier switch already makes such a copy, because the first pass writes every current name into the side file. If an update then ships more plants and the databank takes them in, their new names lie in a file that the switch does not consult.

I want a second lookup in the shipped file, used only when the first one finds nothing. Merging the shipped records into the user's copy would also work, but it would write to his file for names that the databank record is about to hold anyway. UmisteniVeSlozce already gives a location whose two folders are the same, so passing it the Dodana folder makes a tNarodniUdaje read the shipped file even though the user has a copy. No new way of reading the format is needed.

The danger is NastavJazyk, which creates a missing file, and here that would happen inside the installed folder. So the helper must test that the shipped file exists before it assigns the language, and it must not call ZapisUdaje on that object. It also has nothing to do when nove reads the same path, either because the databank has only one folder or because the user has no copy yet. Comparing the two NazevSouboru results covers both cases. I open the shipped names before the loop rather than at the first missing plant, so that a failure to open them comes before this pass has changed any record.

Take a plant with Cislo 2 and Zadal 0 whose Slovak name in the shipped file is "kosatec sibírsky", while the user's Slovak copy has no such id. Today the lookup gives nullptr and the plant stays under its Czech name in a databank marked as Slovak. With the fallback, the second lookup finds the record and WStrom stores "kosatec sibírsky". A plant with Cislo 7 and Zadal 3 that is in neither file still reaches the continue and keeps its name. If the user's copy does hold an id, its name is used even where the shipped one differs. This includes an old-language name that an earlier switch saved there, because nothing distinguishes it from a name the user chose.

A test needs separate shipped and user folders, with a user's copy that lacks one id the shipped file has. It should check the translated name, a differing name that stays the user's, and an id missing from both files. It should also check that the shipped folder is unchanged and gains no file when it has none for that language. The opening comment of the source speaks of two files used in turn, so it has to mention the shipped one as well.

@@ -3,7 +3,8 @@
  * binary search in an index sorted by id. A language must be assigned before records can be
  * written; that opens the file, loads the list and builds the index. A position in the list is
  * also the record's position in the file, so records are never reordered, only the index is.
- * ZmenJazykDatabanky uses two such files in turn to exchange the names in a databank.
+ * ZmenJazykDatabanky uses two such files in turn to exchange the names in a databank; names that
+ * the user's copy of the second one lacks are looked up in the shipped file, which is only read.
  */
 #include "databanks/NarodniNazvy.h"
 
@@ -27,6 +28,19 @@
 // Widened before multiplying, so the whole range of both words fits in 32 unsigned bits: aZadal 2
 // and aCislo 5 give 131077.
 Cardinal KlicUdaju(Word aCislo, Word aZadal) { return Cardinal{aZadal} * 65536u + aCislo; }
+
+// The shipped names of that language, or nullptr when there are none or aUdaje reads that very
+// file. The user's copy hides the shipped file, so plants added to it by an update are found only
+// here. The answer is for reading: a record written to it would go into the shipped folder.
+std::unique_ptr<tNarodniUdaje> OtevriDodaneUdaje(const tUmisteniDat& aUmisteni, const tNarodniUdaje& aUdaje,
+                                                 tTvlJazyk aJazyk) {
+  auto dodane = std::make_unique<tNarodniUdaje>(UmisteniVeSlozce(aUmisteni.Dodana));
+  const QString soubor = dodane->NazevSouboru(aJazyk);
+  // NastavJazyk would create a missing file, which must not happen in the shipped folder.
+  if (soubor == aUdaje.NazevSouboru(aJazyk) || !QFileInfo::exists(soubor)) return nullptr;
+  dodane->NastavJazyk(aJazyk);
+  return dodane;
+}
 
 }  // namespace
 
@@ -179,10 +193,14 @@
   {
     tNarodniUdaje nove(aDreviny.Umisteni());
     nove.NastavJazyk(aNovyJazyk);
+    // Opened before the loop, so that a failure to open it comes before any name is changed.
+    const std::unique_ptr<tNarodniUdaje> dodane = OtevriDodaneUdaje(aDreviny.Umisteni(), nove, aNovyJazyk);
     for (Integer i = 0; i < n; ++i) {
       tDrevina d;
       aDreviny.RStrom(i, d);
+      // The user's copy goes first; a plant in neither file keeps its name.
       const tNarodniUdajeRec* udaje = nove.DejUdajeP(d.Cislo, d.Zadal);
+      if (!udaje && dodane) udaje = dodane->DejUdajeP(d.Cislo, d.Zadal);
       if (!udaje) continue;
       d.Ces_Win1250 = udaje->Nazev_Win1250;
       aDreviny.WStrom(i, d);
